The search quality figures can mark a correct row as wrong because of how a label is typed. A wanted word written in lower case or with accents is compared byte for byte with the designation, so "gélule" does not match "GELULE", and a tab between two wanted words glues them into one. Labels should match whatever their case or accents, with designations treated the same way, and tabs should separate words like spaces. A label file should also be refused when a query line has a blank query or is not valid UTF-8, since such lines distort the figures silently.

The figures are only as good as the comparison behind them. At present the query half of a line goes through `Utf8ToCp1252`, while the wanted half is cut up and stored in the file's own bytes. Those bytes are then searched for in the designation with a case-sensitive `find`. The two sides of that comparison can therefore be in different encodings as well as in different cases.

Take the line "gélule|gélule 500" and a row whose designation is "GELULE 500". Today the first wanted word is the UTF-8 spelling of "gélule", with two bytes for the accented letter, and `HoldsEveryWord` returns false on it. The row is counted as wrong although the search found exactly what the label asks for. With the wanted half normalised, the words become "GELULE" and "500", and the same row is right.

The normal form to use already exists. `NormaliseSearchText` folds accents, upper-cases a to z and trims bytes up to 32 at both ends, and the measurement already applies it to the query. The declaration of `LabelledQuery` also describes `wanted` as upper case with accents folded, a promise that the reader does not keep today. Using that function for the labels makes the stored data match its description, and it avoids a second set of folding rules that could drift away from the search.

Normalising the labels alone would not be enough. If a designation holds lower-case text such as "mg", a label "mg" matches it today, but the normalised label "MG" would stop matching the raw designation. So I normalise the designation as well, just before the comparison. `firstDesignation` must keep the text as the table gives it, because it serves as a record of what came first, so only the argument of `HoldsEveryWord` is normalised.

I considered normalising the wanted words inside `MeasureSearchQuality` instead of in the reader. That would repeat the work each time the same queries are measured, and `wanted` would still contradict its declared form after reading. Doing it once while parsing is simpler. The measurement can then rely on the declared form of `wanted` and only has to treat the designation, for at most `kFirstScreenRows` rows per query.

The word splitting needs care too. The present loop cuts at the space character only, so "DOLIPRANE\t500" stays one word with a tab inside, which an ordinary designation does not contain. I split at any run of bytes up to 32, the same range that `NormaliseSearchText` trims. The bytes have to be compared as unsigned char, because an accented Windows-1252 letter is negative where plain char is signed and would otherwise be taken for a separator. Empty pieces must still be dropped, since an empty wanted word would be found in every designation and, as the only word of a label, would make every row right.

A blank query is a quieter problem. The test `bar == 0` refuses "|DOLIPRANE", but "  |DOLIPRANE" has its bar at position 2 and is accepted. Its normalised text is empty, and `SearchArticles` does nothing for an empty query, so the selection left by `QueryAll` is scored as if the search had produced it. Checking that the normalised query is not empty refuses both lines with one condition. `labelled.query` itself still holds the text as typed.

The encoding check follows from accents now being meaningful in labels. If a file is saved as Windows-1252, `Utf8ToCp1252` replaces its accented bytes with '?', so "gélule" would be read as "G?LULE" and the figures would drop with no sign of the cause. `DecodeUtf8Strictly` is meant for telling these two kinds of file apart, and its result is used here only as a yes or no. Comment lines are skipped before the check, so a badly encoded comment does not make the file fail.

These rules fit best in a helper that parses one line, with a small word splitter next to it. The loop in `ReadLabelledQueries` then only skips blank lines and comments, calls the helper and stores the result. The handling of `queries` on failure stays as it is: the vector is cleared once the file has been read, and a malformed line still ends parsing with false. The benchmark only tests the returned value, so it needs no change.

The existing labels should not lose any matches. A plain ASCII word that is found in a designation today is also found once both sides are normalised, provided that accent folding works character by character, which is probably the case. The figures can therefore only stay equal or rise for such words, and a quality floor should hold. The refusals that the tests already expect, for "no bar here" and for "x|", still follow from the missing bar and from the empty list of words.

A test should pin down that "gélule|gélule\t500" is read as the wanted words "GELULE" and "500", with the query kept in lower case and in Windows-1252. It should also check that "  |DOLIPRANE" and a query line holding a lone 0xE9 byte make the reader return false. For the measurement, a small table with one mixed-case designation is enough: the row must count as right, and `firstDesignation` must still show the original spelling.

@@ -2,8 +2,8 @@
  * Reads labelled queries, loads an article table and scores the approximate search against the
  * labels. MeasureSearchQuality changes the table's selection for every query: QueryAll on the
  * designation field comes before each SearchArticles call, and the resulting Selection() is read
- * straight after. Each row's designation is then matched against the query's wanted words by plain
- * substring search.
+ * straight after. Each row's designation is then put in the search's normalised form and matched by
+ * plain substring search against the query's wanted words, which are read into that same form.
  */
 #include "database/SearchQuality.h"
 
@@ -14,6 +14,43 @@
 
 namespace quillor {
 
+namespace {
+
+// The words of `text`, in order. Any run of bytes <= 32 separates two words, the same bytes that
+// NormaliseSearchText trims, so tabs count as spaces do. No word is empty.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    // Unsigned, or the accented Windows-1252 letters could pass for separators.
+    if (static_cast<unsigned char>(c) > 32) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Reads one "query|WANTED WORDS" line. False when the line is not valid UTF-8, does not hold
+// exactly one bar, or has nothing but blanks on either side of it.
+bool ParseLabelledLine(const std::string& line, LabelledQuery& labelled) {
+  // A Windows-1252 file would otherwise be read with '?' in place of its accented letters.
+  std::u32string codePoints;
+  if (!DecodeUtf8Strictly(line, codePoints)) return false;
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos || line.find('|', bar + 1) != std::string::npos) return false;
+  // The query stays as typed. The wanted words take the form in which designations are compared.
+  labelled.query = Utf8ToCp1252(line.substr(0, bar));
+  labelled.wanted = SplitWords(NormaliseSearchText(Utf8ToCp1252(line.substr(bar + 1))));
+  // SearchArticles runs no search for a blank query, so there would be nothing to score.
+  return !NormaliseSearchText(labelled.query).empty() && !labelled.wanted.empty();
+}
+
+}  // namespace
+
 // `queries` is left as it was when the file cannot be read. It is cleared only once reading
 // succeeds, and any malformed line ends parsing with false.
 bool ReadLabelledQueries(const std::string& fileName, std::vector<LabelledQuery>& queries) {
@@ -22,23 +59,8 @@
   queries.clear();
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t bar = line.find('|');
-    // Exactly one bar is allowed, and not at the start: "A|B|C" and "|WORD" both fail.
-    if (bar == std::string::npos || bar == 0 || line.find('|', bar + 1) != std::string::npos) return false;
     LabelledQuery labelled;
-    // Only the query half is converted to Windows-1252. The wanted words stay in the file's bytes
-    // and are compared as such.
-    labelled.query = Utf8ToCp1252(line.substr(0, bar));
-    size_t start = bar + 1;
-    // Splits on single spaces, and empty pieces are dropped: "A  B " gives "A" and "B". "query|"
-    // with no words makes `wanted` empty and fails below.
-    while (start < line.size()) {
-      size_t end = line.find(' ', start);
-      if (end == std::string::npos) end = line.size();
-      if (end > start) labelled.wanted.push_back(line.substr(start, end - start));
-      start = end + 1;
-    }
-    if (labelled.wanted.empty()) return false;
+    if (!ParseLabelledLine(line, labelled)) return false;
     queries.push_back(std::move(labelled));
   }
   // A file holding only comments or blank lines also gives false.
@@ -57,7 +79,8 @@
 
 bool HoldsEveryWord(const std::string& designation, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    // A byte-wise, case-sensitive substring test. A wanted word inside a longer word still counts.
+    // A byte-wise substring test. Both sides are already normalised, so case and accents make no
+    // difference. A wanted word inside a longer word still counts.
     if (designation.find(word) == std::string::npos) return false;
   }
   return true;
@@ -79,7 +102,8 @@
     // empty selection leaves the outcome at zero right rows.
     for (size_t i = 0; i < rows.size() && i < kFirstScreenRows; ++i) {
       const std::string designation = table.DBGetString(designationField, rows[i]);
-      const bool right = HoldsEveryWord(designation, labelled.wanted);
+      // Only the comparison uses the normalised text. The outcome keeps the table's own spelling.
+      const bool right = HoldsEveryWord(NormaliseSearchText(designation), labelled.wanted);
       if (i == 0) {
         outcome.firstDesignation = designation;
         outcome.firstRowRight = right;
